A buffer created with CreateLike takes the source's size, flags, format and algorithm, but not its current volume, pan or frequency. A sound that has been turned down or shifted in pitch therefore gets a counterpart that plays differently. The new buffer should start with those settings wherever the source has the matching control. A failure must still leave the target as it was.

CreateLike ends by handing the byte count, the filtered flags, the format and the algorithm to CreateSoundBuffer. Those values describe how a buffer is made, not how it is currently set. Volume, pan and frequency live in the buffer object and can change after creation, so the new buffer starts with the device's defaults. Suppose a source has a format rate of 22050, its volume at -600 and its frequency at 11025. Today the new buffer probably starts at volume 0 and plays at 22050. With the settings carried over, it starts at -600 and 11025.

DirectSound only allows these calls on a buffer created with the matching control flag, and otherwise answers DSERR_CONTROLUNAVAIL. I already have caps.dwFlags, so I test DSBCAPS_CTRLVOLUME, DSBCAPS_CTRLPAN and DSBCAPS_CTRLFREQUENCY before reading each setting. A source with volume control but no pan control still succeeds, and its pan is left alone. The mask removes only the two location flags, so the new buffer is asked for the same controls as the source. I set the frequency only when it differs from format.nSamplesPerSec, because a new buffer already plays at its format's rate, and a redundant call would only add a way to fail.

Applying the settings directly to the target would be shorter, but a failing SetVolume would come after the target's old contents are gone. I therefore build the buffer in a local CSoundBuffer and call TakeFrom only once everything has succeeded. On failure the local record's destructor releases the new references. The samples are still not copied, so the caller fills the buffer as before. The comment above CreateLike has to mention the settings, and the file's opening comment can no longer say that this path ends in CreateSoundBuffer.

A test should change all three settings on a source with all three controls and read them back from the new buffer. A second case should use a source without pan control and expect success. A third should make creation fail and check that a filled target keeps its buffer.

@@ -1,7 +1,7 @@
 /*
  * Wraps DirectSound 8 objects in records that own their COM references. CreateDirectSound makes
  * the device and primary buffer; CreateSoundBuffer makes a secondary buffer and stores it with its
- * device, and the wave source, file and CreateLike paths end there, while Duplicate asks the
+ * device, and the wave source, file and CreateLike paths go through it, while Duplicate asks the
  * device for a copy. No samples are written here; CSoundBufferLock gives access to them. New
  * objects are stored once everything has worked, so a failed creation leaves its target as it was.
  * Copy and Query calls hand out a reference the caller must release; TakeFrom moves references and
@@ -221,8 +221,8 @@
 
 HRESULT CSoundBuffer::GetAlgorithmGuid(GUID* out) const { return SelectSound3DAlgorithm(m_n3DAlgorithm, out); }
 
-// Makes a new buffer with the same size, format and algorithm. The samples are not copied, so the
-// target still has to be filled.
+// Makes a new buffer with the same size, format and algorithm, set to the same volume, pan and
+// frequency. The samples are not copied, so the target still has to be filled.
 HRESULT CSoundBuffer::CreateLike(CSoundBuffer* target) const
 {
     if (!target)
@@ -250,8 +250,23 @@
     if (FAILED(hr))
         return hr;
     // What the device reports beyond the flags it was asked for stays out.
-    return CreateSoundBuffer(target, m_pDevice, caps.dwBufferBytes,
-                             caps.dwFlags & ~(DSBCAPS_LOCSOFTWARE | DSBCAPS_LOCHARDWARE), &format, algorithm);
+    CSoundBuffer made;
+    hr = CreateSoundBuffer(&made, m_pDevice, caps.dwBufferBytes,
+                           caps.dwFlags & ~(DSBCAPS_LOCSOFTWARE | DSBCAPS_LOCHARDWARE), &format, algorithm);
+    // Each setting can be read and set only on a buffer made with its control flag.
+    LONG volume = DSBVOLUME_MAX, pan = DSBPAN_CENTER;
+    DWORD frequency = DSBFREQUENCY_ORIGINAL;
+    if (SUCCEEDED(hr) && (caps.dwFlags & DSBCAPS_CTRLVOLUME) && SUCCEEDED(hr = m_pBuffer->GetVolume(&volume)))
+        hr = made.m_pBuffer->SetVolume(volume);
+    if (SUCCEEDED(hr) && (caps.dwFlags & DSBCAPS_CTRLPAN) && SUCCEEDED(hr = m_pBuffer->GetPan(&pan)))
+        hr = made.m_pBuffer->SetPan(pan);
+    // A new buffer already plays at the rate of its format.
+    if (SUCCEEDED(hr) && (caps.dwFlags & DSBCAPS_CTRLFREQUENCY) &&
+        SUCCEEDED(hr = m_pBuffer->GetFrequency(&frequency)) && frequency != format.nSamplesPerSec)
+        hr = made.m_pBuffer->SetFrequency(frequency);
+    if (SUCCEEDED(hr))
+        target->TakeFrom(made);
+    return hr;
 }
 
 namespace {
